The sex, blood-type and job panels of the registration can be answered only with the mouse. A player at the keyboard is stuck there, although the input layer already reads the arrow keys and Return.

While the mouse is over no entry, Left and Right should move the highlight on the icon panels, and Up and Down should move it on the job list. Return should take the highlighted entry, and the answer should arrive as it does after a click. Return must do nothing while no entry is highlighted. Mouse behaviour stays as it is, and before a decision the job list still reports only the row under the mouse.

Both Main functions work from the mouse alone. On the icon panels, candidate is the button under the mouse, and a decision needs Released() together with candidate >= 0. On the job list, the highlight, the output and the decision all sit behind a MouseIn test. Without a mouse over an entry, neither panel can ever be decided, and Main returns 0 for as long as it is called.

The input layer already has what I need. PADgetKeys() returns a PadKeys whose triggered bits are set in the first frame a key is down and then by auto-repeat, and kPadLeft, kPadRight, kPadUp, kPadDown and kPadReturn are defined beside it. What is missing is a mark that survives from one call of Main to the next, because the mouse code finds its entry afresh each time.

That mark needs storage, and I want to leave the class layout alone. In both classes answer_ is written only when an entry is taken, so it carries nothing useful before that. I can let it hold the marked entry while the panel is undecided. On the icon panels 0 is a real button, so there "no mark" has to be -1, which the constructor sets. On the job list the answers start at 1, so 0 already means none.

I considered reading the mark back from the highlight piece instead, by comparing its position with the buttons. That would tie the decision to the sprite, whereas the present code decides even when sprite_.Exists() is false. It also could not tell a highlight set by the keys from one left by the mouse, and a panel that is not sticky must keep the first and hide the second.

The movement rule is the same for both panels, so I put it in one file-local helper, KeysTake. It gets the mark, the number of entries and the two arrow bits, and it returns true when Return takes the entry. The mark stops at either end instead of wrapping. The arrows auto-repeat, and a held arrow that settles on the last entry is easier to control than one that keeps cycling. If both arrows trigger in one frame, the forward one wins.

Return needs more care than the arrows, because it may auto-repeat too. A player who confirms one panel and keeps the key down could otherwise answer the next one without seeing it. KeysTake therefore accepts Return only when there is already a mark, and a new panel has none until an arrow is pressed or, on a sticky panel, a button is hovered. Return is also tested before the arrows, so it takes the entry that was on the screen and not one that an arrow reaches in the same frame.

When the mouse is on an entry, it keeps full control and the keys are not read. PadMouse gives the current position but no simple sign that the mouse has moved, so letting the keys override a resting mouse would need extra state. The cost is that a player whose mouse rests on an entry has to move it off before the arrows respond. I accept that, because the mouse then behaves exactly as it does today.

The sticky flag carries over naturally. On a sticky panel, hovering a button stores it in answer_, so the highlight stays when the mouse leaves, and the arrows and Return continue from that button. On the other icon panel, hovering sets answer_ to -1 unless the button is released there, so the highlight still disappears when the mouse leaves. The job list drops the keys' mark on hover for the same reason. A mouse release outside the entries still decides nothing, because that branch never looks at Released().

Take an icon panel with four buttons, the mouse off all of them, and the keys Right, Right, Return pressed one after the other. Today candidate is -1 in each call, nothing is highlighted and nothing is decided. With the keys, answer_ goes from -1 to 0 and then to 1, and the highlight follows. The call that sees Return sets decided_ and still returns 0, and the next call hands out 1 with kInpSelDecided, just as after a click. On the job list, Down three times takes answer_ from 0 to 3, and Return then sets state_ to 2 with the answer 3.

The job list has one more contract to respect: until a decision its output is the row under the mouse, and 0 over none. I keep that, so a row marked by the keys is highlighted but not reported before Return. Reporting it might suit a scene that reacts to the hovered row, but it would change the meaning of a value that callers may rely on. The row marked by the keys also always uses the normal highlight image, since the pressed one belongs to a held mouse button.

Building a panel again clears the highlight piece today, so the stored mark has to go as well, or a stale highlight would come back in the next call. Build and Create therefore reset answer_, but only while nothing is decided, because a decision is meant to outlast everything in this code. The comments about the highlight and about how an answer is stored need to mention the keys too.

Tests should drive triggered directly. They should pin down that either arrow marks the first entry when there is no mark, that the mark stops at both ends, that Return without a mark decides nothing, and that the deciding call returns 0 before the next one delivers the answer. They should also check that the keys do nothing while the mouse is on an entry, and that the job output stays 0 for a row marked by the keys. One thing still has to be checked outside this code: whether the registration scene itself acts on Return or the arrows in the same frame.

@@ -1,18 +1,37 @@
 // The sex, blood-type and job panels of the registration.
 #include "windows/inp_sel_choice.h"
+
+#include <algorithm>
 
 namespace {
 // Builds and runs the icon-button panels and the five-row job list. Build or Create must come
 // first, since it stores the panel texture and lays out the sprite pieces; repeated calls of Main
 // then move the highlight to what the mouse is over and store an answer when the button is
-// released there. The call that takes the release still returns 0. The next one hands out the
-// answer with kInpSelDecided, and so do later calls, as nothing here resets the decision.
+// released there. While the mouse is over no entry, the arrow keys move the highlight and Return
+// stores the marked entry. The call that takes the release or the Return still returns 0. The next
+// one hands out the answer with kInpSelDecided, and so do later calls, as nothing here resets the
+// decision.
 constexpr int kButton = 32;
 constexpr int kHighlightSx = 448, kHighlightSy = 0;  // in the icon sheet
+
+// Applies this frame's keys to the mark on one of `count` entries (-1: none). Returns true when
+// Return takes the marked entry; otherwise an arrow moves the mark by one, stopping at both ends.
+// With no mark, either arrow marks the first entry and Return does nothing, so a Return that still
+// repeats from an earlier panel cannot answer this one.
+bool KeysTake(int* mark, int count, uint16_t back, uint16_t forward) {
+  const uint16_t keys = PADgetKeys()->triggered;
+  if (*mark >= 0 && (keys & kPadReturn)) return true;
+  if (keys & forward) {
+    *mark = std::min(*mark + 1, count - 1);
+  } else if (keys & back) {
+    *mark = std::max(*mark - 1, 0);
+  }
+  return false;
+}
 }  // namespace
 
 InpSelButtons::InpSelButtons(std::vector<Button> buttons, bool sticky_highlight)
-    : buttons_(std::move(buttons)), sticky_(sticky_highlight) {}
+    : buttons_(std::move(buttons)), sticky_(sticky_highlight), answer_(-1) {}
 
 int InpSelButtons::Build(int32_t panel_texture) {
   panel_tex_ = panel_texture;
@@ -26,8 +45,10 @@
   }
   // The highlight goes last so that Main can reach it as the final piece whatever the number of
   // buttons: with two buttons it is piece 3, with four it is piece 5. Its zero size hides it until
-  // a button is hovered.
+  // a button is hovered or marked by the keys.
   sprite_.Piece(n + 1) = {0, 0, icons, kHighlightSx, kHighlightSy, 0, 0};
+  // Until the decision answer_ is the marked button, -1 for none. A new sprite starts without one.
+  if (!decided_) answer_ = -1;
   return 0;
 }
 
@@ -44,21 +65,28 @@
       break;
     }
   }
+  int marked = candidate;
+  bool taken = false;
+  if (candidate >= 0) {
+    // The mouse on a button overrules the keys. Only a sticky mark outlasts its leaving.
+    taken = Released();
+    answer_ = (sticky_ || taken) ? candidate : -1;
+  } else {
+    // A release outside the buttons decides nothing, even while a sticky highlight still marks the
+    // button last hovered. The keys go on from that button.
+    taken = KeysTake(&answer_, static_cast<int>(buttons_.size()), kPadLeft, kPadRight);
+    marked = answer_;
+  }
   if (sprite_.Exists()) {
     SprPart& hl = sprite_.Piece(sprite_.PieceCount() - 1);
-    if (candidate >= 0) {
-      const Button& b = buttons_[static_cast<size_t>(candidate)];
+    if (marked >= 0) {
+      const Button& b = buttons_[static_cast<size_t>(marked)];
       hl = {b.x, b.y, IconTex(), kHighlightSx, kHighlightSy, kButton, kButton};
-    } else if (!sticky_) {
+    } else {
       Hide(hl);
     }
   }
-  // A release outside the buttons decides nothing, even while a sticky highlight still marks the
-  // button last hovered.
-  if (Released() && candidate >= 0) {
-    answer_ = candidate;
-    decided_ = 1;
-  }
+  if (taken) decided_ = 1;
   return 0;
 }
 
@@ -80,6 +108,8 @@
   sprite_.Piece(kListBack) = {0, 0, panel_tex_, 208, 0, 144, 192};
   sprite_.Piece(kListHighlight) = {0, 0, panel_tex_, 0, 224, 0, 0};
   sprite_.Piece(kListTexts) = {0, 0, panel_tex_, 352, 0, 144, 192};
+  // Until the decision answer_ is the row marked by the keys, 0 for none.
+  if (state_ != 2) answer_ = 0;
   return 0;
 }
 
@@ -105,11 +135,18 @@
     if (!MouseIn(kX + kRowX, kY + y, kRowW, kRowH)) continue;
     hl = {kRowX, y, panel_tex_, Held() ? 112 : 0, 224, kRowW, kRowH};
     if (output) *output = i + 1;
+    answer_ = 0;  // the mouse on a row drops the mark of the keys
     if (Released()) {
       answer_ = i + 1;
       state_ = 2;
     }
-    break;
+    return 0;
   }
+  // The mouse is over no row, so the keys have the list. The output stays 0 until the decision, as
+  // it reports only the row under the mouse.
+  int mark = answer_ - 1;
+  if (KeysTake(&mark, kRows, kPadUp, kPadDown)) state_ = 2;
+  answer_ = mark + 1;
+  if (mark >= 0) hl = {kRowX, kRowY + kRowH * mark, panel_tex_, 0, 224, kRowW, kRowH};
   return 0;
 }
